The caption tests mostly use ordinary values, so behaviour at the limits of valid input can break unnoticed. Please pin down these cases:

- angles of 359 and 360 degrees, and three-quarter turns
- assigning a caption to itself, from a plain 3D caption, or from an unrelated settings object
- blends that reach the second colour, mix opposing channels or use system colours
- the bounds of an empty rectangle
- zero depth for raised measuring and for shadow painting
- empty text in turned or shadowed captions
- clipping without a rectangle, without the flag, or beside the text

Existing checks must stay, and program behaviour must not change.

The clearest gap is in the summary table. Its angles are 0, 45 and 30, so the upper end of the documented range of 0 to 360 does not appear there. The header says that 360 is stored as 0, which makes a full turn the one input where the value passed in and the value kept differ. A caption that printed "rot: 360" would pass the table as it stands.

The plain-caption comparison in the same loop has a related weakness. It runs under `c.angle == 0`, which looks at the requested angle. If I only added rows with 360, that condition would be false for them and the plain caption would be left out, although its text should be the same. Testing `fx.Angle() == 0` asks about the stored angle instead. The rows with 0 still take the branch, and the rows with 360 now join them. The comment above the condition has to say this too.

Take `tdRaised` with 360 as an example. Under the present condition such a row would check the effect caption only. Under the new one, both the effect caption and the plain caption must give "{raised}". The row with 359 must still give the word, the rotation part and the degree byte, so the two rows together fix where the rotation part disappears. I leave out a turned `tdPColorRaised`, because the table gives it an empty word and nothing here settles how the separator should look in that case.

For `Assign` I want the three kinds of source that are not simply another effect caption. The library's `AssignSource` helper returns nothing to do for the object itself and passes a source of another class on to the base class. The base contract promises one change for a copy and `std::invalid_argument` for an unrelated class. A self-assignment should therefore be silent, a plain 3D caption should replace the 3D settings while the angle and position stay, and an unrelated object should throw without a signal. That the caption classes go through this helper is probable, and the test checks only the behaviour that would follow from it.

As the unrelated object I use `TUCLCaption`. It holds an effect caption as a member but derives directly from `TUCLObject`, so confusing the two is a realistic mistake. It also comes from the header that the test already includes. The expected exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The same test ends by moving the angle from 359 to 360. This is a real change, because the stored value goes from 359 to 0, so it must signal. The counter stands at 1 after the plain assignment and must stand at 2 after this call.

The blend checks next to my addition cover step 0 and the case without steps, but not arrival at the second colour. With `clRed`, `clBlue` and step 3 of 3, red becomes 255 - 255 = 0 and blue becomes 0 + 255 = 255, which is `clBlue`. At step 1 of 2 the channels move in opposite directions and both reach 127.5, so truncation gives 0x7F007F. Blending the whole integer instead of separate channels would not give that value.

The header also says that blending resolves system colours. I compare the result with `ColorToRGB(clGrayText)` and do not write down a palette number, so the test follows the palette instead of duplicating it. I check the system colour once as the first colour at step 0 and once as the second colour at the last step. Both use a positive number of steps, because whether the case without steps resolves its first colour is not something I want to decide in a test.

The rotation table has 0, 90, 180 and 45 degrees. A 40 by 10 rectangle at 270 degrees must give 10 by 40, and at 360 degrees it must give 40 by 10 again. These angles exercise the other signs of sine and cosine, where a missing absolute value would show. An empty rectangle at (7, 7) must come out empty at the origin, whatever the angle. I keep to even sizes, since halving odd sizes is a separate matter.

Measuring deserves the same treatment. An empty text is documented to measure as one blank, and for a turned caption the origin should agree as well as the rectangle. I therefore measure a blank, move the position away to 5, 5, and then measure the empty text. Without that move, stale coordinates from the first call could make the comparison pass by accident.

Two more angles complete the measuring test. At 270 degrees "Wq" needs the same rectangle as at 90 degrees, which `r` still holds at that point. After 360 degrees the caption counts as not rotated, so its size must equal the plain measurement and its position must return to 0, 0 without a signal. I also measure the raised caption with depth 0, which should take no more room than the text alone.

For painting, a shadow of depth 0 lies exactly under the text, so no red pixel may remain while the black text is still there. An empty text must leave the image equal to an untouched one, even with a shadow and at 0, 90 and 360 degrees. Comparing whole images is stronger than looking for one colour, because a stray layer of any colour would fail it. This depends on no glyph shapes.

Clipping has three cases that follow from the flag's description. With `pcClip` and no rectangle, the text must stay inside `R`. A rectangle passed without the flag must change nothing, so the image equals the one painted without it. A clip that lies entirely to the right of a single letter must leave the ground untouched. In the first case I also require that something is drawn, since an empty image would satisfy the containment check for the wrong reason.

The last painting case is the turn itself. A caption set to 360 must paint the same image as one that was never turned. At 270 degrees the text runs downwards from its position, so with a start at y = 10 it must be taller than wide and have no pixel above row 10. I compare only extents there, because fonts differ between machines. Everything stays inside the tests, so callers of the caption code see no difference, and I remove no existing expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -108,6 +109,46 @@
     EXPECT_EQ(plain.Orientation(), TUCLThreeDOrientation::toBottomRight);
 }
 
+// Sources of Assign other than a second effect caption, and the step from the largest stored angle
+// to a full turn.
+TEST(Caption, AssignFromOtherSourcesAndFullTurn)
+{
+    TUCLFxCaption fx;
+    fx.SetStyle(T::tdShadow);
+    fx.SetDepth(1, 3);
+    fx.SetAngle(359);
+    fx.SetPosition(7, 9);
+    int changes = 0;
+    fx.OnChange = [&](TPersistent*) { ++changes; };
+
+    fx.Assign(fx);   // itself: nothing to do, nothing to signal
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fx.Angle(), 359);
+
+    // A TUCLCaption holds an effect caption but is none, so it is refused and changes nothing.
+    TUCLCaption unrelated;
+    EXPECT_THROW(fx.Assign(unrelated), std::invalid_argument);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fx.Style(), T::tdShadow);
+    EXPECT_EQ(fx.ShadowDepth(), 3);
+
+    // A plain caption has no angle and no position to give; the effect caption keeps its own.
+    TUCL3DCaption plain;
+    plain.SetStyle(T::tdOutline);
+    plain.SetDepth(1, 5);
+    fx.Assign(plain);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fx.Style(), T::tdOutline);
+    EXPECT_EQ(fx.ShadowDepth(), 5);
+    EXPECT_EQ(fx.Angle(), 359);
+    EXPECT_EQ(fx.PosX(), 7);
+    EXPECT_EQ(fx.PosY(), 9);
+
+    fx.SetAngle(360);   // stored as 0, which differs from 359: a real change
+    EXPECT_EQ(fx.Angle(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 // Pins the short text of a caption, which depends on style and angle alone here. A rotated caption
 // without a style loses the word Disabled but keeps the blank before the rotation part.
 TEST(Caption, SummaryTexts)
@@ -124,6 +165,9 @@
         {T::tdNone, 0, "{Disabled}"},         {T::tdSunkenShadow, 0, "{sunken shadow}"},
         {T::tdPColorRaised, 0, "{}"},         {T::tdExtrudeEnh, 0, "{extrude enh}"},
         {T::tdRaised, 45, "{raised, rot: 45\xB0}"}, {T::tdNone, 30, "{ rot: 30\xB0}"},
+        // 359 is the largest angle that shows; a full turn reads like no turn.
+        {T::tdRaised, 359, "{raised, rot: 359\xB0}"}, {T::tdRaised, 360, "{raised}"},
+        {T::tdNone, 360, "{Disabled}"},       {T::tdPColorRaised, 360, "{}"},
     };
     for (const Case& c : cases) {
         TUCLFxCaption fx;
@@ -131,8 +175,8 @@
         fx.SetAngle(c.angle);
         EXPECT_EQ(fx.SummaryText(), c.text);
         // Only the effect caption is given an angle, so the plain caption can be held to the same
-        // text just where the angle is 0.
-        if (c.angle == 0) {
+        // text just where the stored angle is 0, which includes the full turn.
+        if (fx.Angle() == 0) {
             TUCL3DCaption plain;
             plain.SetStyle(c.style);
             EXPECT_EQ(plain.SummaryText(), c.text);
@@ -149,6 +193,12 @@
     EXPECT_EQ(BlendColor(clWhite, clBlack, 1, 4), 0xBFBFBF);
     EXPECT_EQ(BlendColor(clRed, clBlue, 0, 3), clRed);
     EXPECT_EQ(BlendColor(clRed, clBlue, 3, 0), clRed);   // no steps: the first colour
+    EXPECT_EQ(BlendColor(clRed, clBlue, 3, 3), clBlue);  // the last step: the second colour
+    // Red falls while blue rises. Both channels stand at 127.5 halfway and are cut to 7F.
+    EXPECT_EQ(BlendColor(clRed, clBlue, 1, 2), 0x7F007F);
+    // System colours are resolved on either side of the blend.
+    EXPECT_EQ(BlendColor(clGrayText, clWhite, 0, 2), ColorToRGB(clGrayText));
+    EXPECT_EQ(BlendColor(clBlack, clGrayText, 2, 2), ColorToRGB(clGrayText));
 
     struct ExtentCase {
         T style;
@@ -180,7 +230,10 @@
     for (const RotateCase c : {RotateCase{Rect(0, 0, 40, 10), 0, Rect(0, 0, 40, 10)},
                                RotateCase{Rect(0, 0, 40, 10), 90, Rect(0, 0, 10, 40)},
                                RotateCase{Rect(5, 5, 45, 15), 180, Rect(0, 0, 40, 10)},
-                               RotateCase{Rect(0, 0, 20, 20), 45, Rect(0, 0, 28, 28)}}) {
+                               RotateCase{Rect(0, 0, 20, 20), 45, Rect(0, 0, 28, 28)},
+                               RotateCase{Rect(0, 0, 40, 10), 270, Rect(0, 0, 10, 40)},
+                               RotateCase{Rect(0, 0, 40, 10), 360, Rect(0, 0, 40, 10)},
+                               RotateCase{Rect(7, 7, 7, 7), 45, Rect(0, 0, 0, 0)}}) {
         TRect r = c.in;
         RotatedBounds(r, c.angle);
         EXPECT_EQ(r, c.out) << c.angle;
@@ -249,6 +302,39 @@
     // near the bottom edge. The matching horizontal value always works out as 0.
     EXPECT_EQ(fx.PosY(), width / 2 + (r.Height() - 2) / 2);
     EXPECT_GT(changes, 0);
+
+    // Turned the other way the text needs the same room.
+    fx.SetAngle(270);
+    TRect down = Rect(0, 0, 0, 0);
+    MeasureCaption3D("Wq", &fx, down, font, false, true, 0, 0);
+    EXPECT_EQ(down, r);
+
+    // An empty text stands for one blank in a turned caption too, in size and in origin. The
+    // position is moved away in between, so that old values cannot pass for new ones.
+    TRect turnedBlank = Rect(0, 0, 0, 0), turnedEmpty = turnedBlank;
+    MeasureCaption3D(" ", &fx, turnedBlank, font, false, true, 0, 0);
+    const Word blankX = fx.PosX(), blankY = fx.PosY();
+    fx.SetPosition(5, 5);
+    MeasureCaption3D("", &fx, turnedEmpty, font, false, true, 0, 0);
+    EXPECT_EQ(turnedEmpty, turnedBlank);
+    EXPECT_EQ(fx.PosX(), blankX);
+    EXPECT_EQ(fx.PosY(), blankY);
+
+    // A full turn counts as not rotated: the plain size and a silent reset of the origin.
+    fx.SetAngle(360);
+    fx.SetPosition(5, 5);
+    changes = 0;
+    TRect level = Rect(3, 4, 3, 4);
+    MeasureCaption3D("Wq", &fx, level, font, false, true, 0, 0);
+    EXPECT_EQ(level, measure("Wq", 0));
+    EXPECT_EQ(fx.PosX(), 0);
+    EXPECT_EQ(fx.PosY(), 0);
+    EXPECT_EQ(changes, 0);
+
+    raised.SetDepth(0, 0);   // no depth: no room beyond the text
+    effect = Rect(0, 0, 0, 0);
+    MeasureCaption("Wq", &raised, effect, font, false, true, 0, DT_SINGLELINE);
+    EXPECT_EQ(effect, plain);
 }
 
 // A caption painted without pcEnabled takes the disabled look. The light and grey layers are
@@ -310,6 +396,65 @@
     image = Paint([&](QPainter& p) { PaintCaption3D(p, "HH", &caption, Area, DT_SINGLELINE, pcEnabled); });
     EXPECT_TRUE(Extent(image, Qt::red).isNull());
     EXPECT_FALSE(Extent(image, Qt::black).isNull());
+}
+
+TEST(Caption, ZeroDepthShadowAndEmptyTextLeaveNoTrace)
+{
+    TUCLFxCaption fx;
+    fx.SetColor(1, clRed);
+    fx.SetStyle(T::tdShadow);
+    fx.SetDepth(1, 0);   // the shadow would lie exactly under the text
+    QImage image = Paint([&](QPainter& p) { PaintCaption3D(p, "HH", &fx, Area, DT_SINGLELINE, pcEnabled); });
+    EXPECT_TRUE(Extent(image, Qt::red).isNull());
+    EXPECT_FALSE(Extent(image, Qt::black).isNull());
+
+    fx.SetDepth(1, 4);
+    const QImage ground = Paint([](QPainter&) {});
+    for (const Integer angle : {0, 90, 360}) {
+        fx.SetAngle(angle);
+        image = Paint([&](QPainter& p) { PaintCaption3D(p, "", &fx, Area, 0, pcEnabled); });
+        EXPECT_TRUE(image == ground) << angle;
+    }
+}
+
+TEST(Caption, ClipWithoutRectangleWithoutFlagAndBesideTheText)
+{
+    const TRect box = Rect(10, 10, 30, 30);
+    // The flag alone clips to the rectangle of the text.
+    QImage image = Paint([&](QPainter& p) { PaintCaption3D(p, "HHHH", nullptr, box, 0, pcClip); });
+    const QRect drawn = Extent(image, Qt::black);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(QRect(10, 10, 20, 20).contains(drawn));
+
+    // The rectangle alone does nothing.
+    const QImage open = Paint([&](QPainter& p) { PaintCaption3D(p, "HHHH", nullptr, Area, 0, pcEnabled); });
+    image = Paint([&](QPainter& p) { PaintCaption3D(p, "HHHH", nullptr, Area, 0, pcEnabled, &box); });
+    EXPECT_TRUE(image == open);
+
+    // One letter at the left edge of the area never reaches a clip that starts at x = 150.
+    const TRect beside = Rect(150, 10, 190, 110);
+    image = Paint([&](QPainter& p) { PaintCaption3D(p, "H", nullptr, Area, 0, pcClip, &beside); });
+    EXPECT_TRUE(image == Paint([](QPainter&) {}));
+}
+
+TEST(Caption, FullAndThreeQuarterTurn)
+{
+    TUCLFxCaption level, turned;
+    turned.SetAngle(360);
+    const QImage straight = Paint([&](QPainter& p) { PaintCaption3D(p, "HH", &level, Area, 0, pcEnabled); });
+    EXPECT_FALSE(Extent(straight, Qt::black).isNull());
+    EXPECT_TRUE(Paint([&](QPainter& p) { PaintCaption3D(p, "HH", &turned, Area, 0, pcEnabled); }) == straight);
+
+    // At 270 degrees the text runs downwards from its position, so no pixel lies above y = 10.
+    turned.SetAngle(270);
+    turned.SetPosition(100, 10);
+    const QImage image = Paint([&](QPainter& p) {
+        PaintCaption3D(p, "HHHH", &turned, Rect(0, 0, 200, 120), 0, pcEnabled);
+    });
+    const QRect down = Extent(image, Qt::black);
+    ASSERT_FALSE(down.isNull());
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_GE(down.top(), 10);
 }
 
 TEST(Caption, ClippingAndRotation)
